The tests for a connection closed just as a request arrives lose only one shake and one full-price order, each before anything has succeeded and each right after a read. They do not show that a loss on a brand-new connection, between two played shakes, with an order already open, or for an order that draws on the cash balance takes nothing. They also never look at the account record, or check that a lost request stays unsent once the network works again. Please cover these situations, since they are where a silent resend would cost the user a chance or money.

The shake test and the payment test follow the same pattern today. A read opens a connection, `dropNextRequest` is armed, the call is made, and the outcome must have `calls` equal to 1, `ok` false and the message `BaseAPI::kNetworkFailureText`. The test then checks that the server recorded no such request and that the next one goes through. That is a sound core, but it covers one moment in a session: the very first shake or order, sent on a connection that has just carried a read.

The weakness is in what surrounds that moment. A shake is normally one of several, so the connection it reuses has often carried another shake. The present test stops after one played shake with `remaincount()` "2", so it says nothing about a loss after a chance has been used. Likewise the payment test loses an order only while the ledger holds no order made by the test, and it always passes "0" as the first argument of `createOrder`, so the cash balance is never at stake.

The second gap is in how "the server took nothing" is judged. The shake test looks at the request count and the payment test also looks at the ledger size, but neither looks at the account record. Both also count requests immediately after the failure is delivered. If the client queued the lost request and sent it on its next connection, the count taken at that instant would still be 0. Making another request first and counting afterwards closes that window.

Four more losses with the full set of checks would mean repeating the same block in every place, and the copies would soon drift apart. I therefore put the checks in one fixture helper, `expectLost`, which takes the request path and the call. It records the drop count, the request count, the ledger size and the account before the loss, then compares them afterwards. The two existing blocks use it as well, and their own closing assertions, such as `droppedRequests()` being 1 and `requestsTo` being 0, stay where they are.

The order inside the helper matters. The account and the ledger are compared straight after the lost call, before anything else reaches the server, so a difference could only come from the lost request. Then the ad detail is read, which must succeed, and only after that is the request count compared. The read shows that the connection fault is over for the client, and it gives a delayed resend a chance to show itself. It goes to a different endpoint from either lost request, so it cannot disturb the count.

I compare the whole account map instead of picking out a balance field. The bonus balance is probably kept in that record, but its key is the sandbox's business, and a test that names it would break for reasons unrelated to connections. The comparison sits inside `EXPECT_TRUE` because a map of `QVariant` values has no useful printed form in a failure. Since the helper is called from several places, it also opens a `SCOPED_TRACE` with the path, so that a failure says which request was lost.

For the shake, take the sequence lost, played, lost, played. The present lines check only the first two steps: the played shake reports "2" and the server has one shake recorded. With the new lines, the second loss must leave the recorded count at 1, and the following shake must report "1" with two shakes recorded. If the client resent the second lost shake on its own, the server would record it, and the next shake would report "0" instead of "1".

The first-connection case needs its own test, because any earlier request in the same test would already leave a connection behind. It starts by checking that `connectionCount()` is 0, so the premise is stated and not assumed. Then the first thing the app sends is a shake that meets the close. `HttpServer` documents that a client sees the same thing on a new connection, so the same failure is expected, and the next shake must report "2", which means that all three chances were still there.

For payments, I lose a second order with "1" as the first argument, `isreduce`, which asks for the cash balance to be used. I do not go on to make such an order successfully. How much the balance would then cover depends on the sample account, and that is a question for the payment tests. The loss itself has a definite answer whatever the balance is: no ledger entry is opened and the account is unchanged.

The last payment case starts from an order that was made. With the ledger at `before + 1`, another loss must leave that size as it is, and the newest entry must keep its id and its status. I compare the status with what it was before the loss and do not require a particular value, because the point is that the loss touches nothing. An explicit check that the ledger is not empty comes before `constLast()`, so a failed order gives a test failure and not a crash.

Nothing in the app or the sandbox has to change for this, since `dropNextRequest`, the ledger and the account lookup already provide all that is needed. The comment at the top does need to follow, because for a request that takes a chance or money it promises only that the user is told once, the server took nothing and the next request goes through, while the tests now also cover the state of the connection and a late resend. I leave the distinction between a failed and an unanswered request out of the helper. It is a separate promise of the HTTP layer, and what matters here is that the user loses nothing.

@@ -11,13 +11,39 @@
 // The server closes the connection just as the app's request arrives, unread,
 // as a server does whose keep-alive time runs out at that moment. A read is
 // sent again and answered; a request that takes a chance or money is not: the
-// user is told of the network once, the server took nothing, and the next
-// request goes through.
+// user is told of the network once, the server took nothing and does not get
+// the request later either, and the next request goes through. This holds on a
+// new connection as on one that served a read or the same request before.
 namespace {
 
 class KeptAliveRaceTest : public SandboxModelTest {
  protected:
   HttpServer& http() { return server().http(); }
+
+  // Makes `call` while the server closes the connection its request to `path`
+  // arrives on. The block hears of the network once, the account and the
+  // ledger stay as they were, and the request is not sent again, not even
+  // when a read afterwards finds the network working.
+  template <class Call>
+  void expectLost(const QString& path, const Call& call) {
+    SCOPED_TRACE("lost request to " + path.toStdString());
+    SandboxLedger& ledger = SandboxLedger::of(server());
+    const int dropped = http().droppedRequests();
+    const int answered = requestsTo(path);
+    const qsizetype entries = ledger.entries().size();
+    const QVariantMap untouched = account();
+    http().dropNextRequest(path);
+    const ModelOutcome lost = run(call);
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.msg, BaseAPI::kNetworkFailureText);
+    EXPECT_EQ(http().droppedRequests(), dropped + 1);
+    EXPECT_EQ(ledger.entries().size(), entries);
+    EXPECT_TRUE(account() == untouched);
+    EXPECT_TRUE(
+        run([](auto b) { HomeADModel::sharedModel().queryAdvDetailWithAdvid("1001", b); }).ok);
+    EXPECT_EQ(requestsTo(path), answered);
+  }
 };
 
 TEST_F(KeptAliveRaceTest, AReadMeetingAClosedConnectionIsAnswered) {
@@ -55,11 +81,7 @@
   // A first read opens the connection the shake goes out on.
   EXPECT_TRUE(
       run([](auto b) { HomeADModel::sharedModel().queryAdvDetailWithAdvid("1001", b); }).ok);
-  http().dropNextRequest("getShakeData.do");
-  const ModelOutcome lost = run(shake);
-  EXPECT_EQ(lost.calls, 1);
-  EXPECT_FALSE(lost.ok);
-  EXPECT_EQ(lost.msg, BaseAPI::kNetworkFailureText);
+  expectLost("/wlp/moprize_618/getShakeData.do", shake);
   EXPECT_EQ(http().droppedRequests(), 1);
   EXPECT_EQ(requestsTo("/wlp/moprize_618/getShakeData.do"), 0);
 
@@ -70,6 +92,23 @@
   EXPECT_EQ(result.status, ShakeResult::Status::Played);
   EXPECT_EQ(result.award.remaincount(), "2");
   EXPECT_EQ(requestsTo("/wlp/moprize_618/getShakeData.do"), 1);
+
+  // One lost between two played shakes takes no chance either.
+  expectLost("/wlp/moprize_618/getShakeData.do", shake);
+  const ModelOutcome second = run(shake);
+  ASSERT_TRUE(second.ok) << second.msg.toStdString();
+  EXPECT_EQ(second.as<ShakeResult>().award.remaincount(), "1");
+  EXPECT_EQ(requestsTo("/wlp/moprize_618/getShakeData.do"), 2);
+}
+
+TEST_F(KeptAliveRaceTest, AShakeMeetingAClosedFirstConnectionTakesNoChance) {
+  auto shake = [](auto b) { HomeADModel::sharedModel().getShakeDataWithAdvid("1001", "", b); };
+  // Nothing was sent before: the shake opens the connection itself.
+  EXPECT_EQ(http().connectionCount(), 0);
+  expectLost("/wlp/moprize_618/getShakeData.do", shake);
+  const ModelOutcome played = run(shake);
+  ASSERT_TRUE(played.ok) << played.msg.toStdString();
+  EXPECT_EQ(played.as<ShakeResult>().award.remaincount(), "2");
 }
 
 TEST_F(KeptAliveRaceTest, APaymentMeetingAClosedConnectionOpensNoOrder) {
@@ -81,11 +120,12 @@
   EXPECT_TRUE(
       run([](auto b) { HomeADModel::sharedModel().queryAdvDetailWithAdvid("1001", b); }).ok);
   const qsizetype before = ledger.entries().size();
-  http().dropNextRequest("createOrder.do");
-  const ModelOutcome lost = run(order);
-  EXPECT_EQ(lost.calls, 1);
-  EXPECT_FALSE(lost.ok);
-  EXPECT_EQ(lost.msg, BaseAPI::kNetworkFailureText);
+  expectLost("/wlp/alipay/createOrder.do", order);
+  // An order that draws on the cash balance takes none of it.
+  expectLost("/wlp/alipay/createOrder.do", [](auto b) {
+    RMBTradeModel::sharedModel().createOrder("1", "1.00", "1", "", QStringLiteral("测试订单"),
+                                             QStringLiteral("1元测试订单"), "1", "", "", "", b);
+  });
   EXPECT_EQ(ledger.entries().size(), before);
   EXPECT_EQ(requestsTo("/wlp/alipay/createOrder.do"), 0);
 
@@ -93,6 +133,14 @@
   EXPECT_TRUE(made.ok) << made.msg.toStdString();
   EXPECT_EQ(ledger.entries().size(), before + 1);
   EXPECT_EQ(requestsTo("/wlp/alipay/createOrder.do"), 1);
+
+  // Losing another order leaves the one already made as it was.
+  ASSERT_FALSE(ledger.entries().isEmpty());
+  const SandboxLedger::Entry opened = ledger.entries().constLast();
+  expectLost("/wlp/alipay/createOrder.do", order);
+  const SandboxLedger::Entry after = ledger.entries().constLast();
+  EXPECT_EQ(after.id, opened.id);
+  EXPECT_EQ(SandboxLedger::statusName(after.status), SandboxLedger::statusName(opened.status));
 }
 
 }  // namespace
